When a name check in these tests fails, the report is hard to act on. A call that was accepted shows up as an empty message, so it cannot be told from an exception raised without text. The table row is only a bare line number, and the names are printed unescaped. An unexpected kind of exception ends the test before the remaining rows run. Failures should say how the call ended, point at the failing row by file and line, and show its names escaped. Accepted column lists should have to return normally. Expected texts stay as they are.

The tests here compare texts that come from `MessageOf`, which runs a callable and gives back the message of the `Exception` it raises, or an empty string when none is raised. That is convenient for checking a refusal, but it folds two different endings into one value. The comment in the column list loop says so openly: an empty message stands for acceptance. I want the ending itself to be part of what is compared.

The confusion costs most when a refusal is missing. Take the row `"NOME X"`, which must be refused. If `CheckSqlColumnList` ever let it through, the present comparison would show the expected text `Nome de campo inválido: 'NOME X'` against an empty string. Whoever reads that has to remember what the empty string means. With the new lines the expected side is `raised: Nome de campo inválido: 'NOME X'` and the actual side is `returned`, which states the fault directly.

There is also a small gap on the accepting side. For a row with `plain` set, the present code expects `""`, and an `Exception` carrying no text would satisfy that. Nothing suggests that the check raises such an exception today, since its documented message always names the role. Still, a test of acceptance should require that the call returned. Under the new lines that case gives `raised: ` with nothing after it, which differs from `returned`, so the row fails as it should.

The third ending is an exception of some other type. `MessageOf` catches `Exception` only, so anything else leaves the loop and ends the test body. The rows after it are then not checked, and the report does not say which row was running. `OutcomeOf` turns a `std::exception` into `other exception: ` plus its `what()` text, and anything else into `exception of unknown type`. Neither can equal an expected outcome in the tables, so the row still fails, but the loop goes on.

I build `OutcomeOf` on top of `MessageOf` rather than replacing it. A flag set after `fn()` records that the call came back, and the message is used only when the flag stayed false. This keeps the shared helper's behaviour for its other users, who probably rely on the empty string. It also leaves the knowledge of how to read an `Exception` in one place, instead of a second handler here that reads the `Message` member again.

I considered a predicate returning `::testing::AssertionResult`, used through `EXPECT_TRUE`. It would work, but the failure would then read as an actual value of false with an explanation attached, and I would have to format both texts myself. Keeping a plain string and `EXPECT_EQ` means the test library prints the expected and actual values side by side, as it does today. `Raised` and `kReturned` keep the expected side short and stop the prefixes from being spelled out at every call.

The second problem is locating the row. Each loop appends `"line "` and `c.line` to the failure, while the location that the library prints is that of the `EXPECT_EQ` inside the loop. A bare number is not something an editor or a build log viewer can jump to. `ScopedTrace` accepts a file and a line explicitly, so passing `__FILE__` and `c.line` makes the report carry the row's own location in the usual form. The `SCOPED_TRACE` macro would not do, because it records the line where the macro itself stands.

The names need care as well, because these tests feed in unusual characters on purpose. The identifier loop streams `c.name` between single quotes, so a tab in a name would print as blank space and could be mistaken for a space. `PrintToString` gives a string in double quotes with such characters escaped. The row built with `std::string("A\0B", 3)` is then reported as name `"A\0B"`, and a name containing a tab would show `\t`.

In the lookup refusal loop the present failure shows only the line, so the three arguments have to be looked up in the table. The trace now carries them all. For the last row it reads tabela `"T"`, campo `"NOME"`, chave `""`, which makes the empty key visible at once. I keep the words of the struct's own members in that text, since the expected messages are in the same language and the reader can match them to the call.

The last test has no table, so it needs no trace: each assertion already has its own line. It gains from the outcome text all the same. If `PegaValorCampo` stopped refusing `t;drop` and tried to query, the report would say whether it raised a different `Exception`, failed some other way or returned. The comment about the fresh session without a `Data_Base` stays true, because another error still does not match the exact expected text.

None of this relaxes a check. For every refusal the full message is still compared, only with the same prefix on both sides, and it can match only when an `Exception` was really raised with that text. For the column lists the accepting rows become slightly stricter, as described. The identifier loop keeps its comparison of `c.plain` with `IsPlainSqlName` unchanged and differs only in what accompanies a failure.

Because the other tests now depend on `OutcomeOf`, I want its endings pinned by a test of their own. A valid name passed to `CheckPlainSqlName` must give `returned`. An empty name must give the raised text `Nome de tabela inválido: ''`. A `std::runtime_error` must give `other exception: falha`, and a thrown integer must give the unknown type text. I use `CheckPlainSqlName` for the refusal instead of constructing an `Exception` directly, so the test rests on behaviour that its header documents.

The remaining details are small. `<exception>` and `<stdexcept>` are needed for the handler and for the thrown `std::runtime_error`. The trace object has to be a named local, because an unnamed temporary would be gone before the assertion runs. I call it `row` in each loop, and it lasts for one iteration, so one row's trace cannot leak into the next. The comment on `NameCase` also has to say what `line` is for, now that a failure uses it as a location.

@@ -3,6 +3,8 @@
 // as the lookups and the configuration reader raise them.
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -13,15 +15,52 @@
 namespace {
 
 using helpers_test::MessageOf;
+using ::testing::PrintToString;
+using ::testing::ScopedTrace;
 using namespace dbhelpers;
 
+// How a call ended, as one text that EXPECT_EQ can compare and print: kReturned, Raised(message)
+// for an Exception, or a text of its own for anything else thrown. MessageOf alone gives "" both
+// for a call that returned and for an Exception without text, and lets other exceptions through,
+// which would end the test and leave the remaining rows of a table unchecked.
+const std::string kReturned = "returned";
+
+std::string Raised(const std::string& message) { return "raised: " + message; }
+
+template <typename F>
+std::string OutcomeOf(F&& fn) {
+  bool returned = false;
+  try {
+    const std::string message = MessageOf([&] {
+      fn();
+      returned = true;
+    });
+    return returned ? kReturned : Raised(message);
+  } catch (const std::exception& e) {
+    return std::string("other exception: ") + e.what();
+  } catch (...) {
+    return "exception of unknown type";
+  }
+}
+
 // Used by both tables below: `name` is a single identifier in the first and a whole column list in
-// the second, and `plain` tells whether it must be accepted.
+// the second, and `plain` tells whether it must be accepted. `line` is the row's own line, where
+// the trace of a failure points.
 struct NameCase {
   int line;
   std::string name;
   bool plain;
 };
+
+// The other tests read their failures through OutcomeOf, so each way a call can end must keep a
+// text of its own.
+TEST(CallOutcome, TellsReturnRefusalAndOtherErrorsApart) {
+  EXPECT_EQ(kReturned, OutcomeOf([] { CheckPlainSqlName("ENTIDADE", "tabela"); }));
+  EXPECT_EQ(Raised("Nome de tabela inválido: ''"),
+            OutcomeOf([] { CheckPlainSqlName("", "tabela"); }));
+  EXPECT_EQ("other exception: falha", OutcomeOf([] { throw std::runtime_error("falha"); }));
+  EXPECT_EQ("exception of unknown type", OutcomeOf([] { throw 1; }));
+}
 
 // Each part must start with an ASCII letter and may go on with letters, digits, _, $ or #, with at
 // most one dot between two parts. Spaces are not trimmed here, so " ENTIDADE" is refused.
@@ -56,7 +95,9 @@
       {__LINE__, std::string("A\0B", 3), false},
   };
   for (const NameCase& c : cases) {
-    EXPECT_EQ(c.plain, IsPlainSqlName(c.name)) << "line " << c.line << ": '" << c.name << "'";
+    // The trace points at the row and quotes the name with its control characters escaped.
+    const ScopedTrace row(__FILE__, c.line, "name " + PrintToString(c.name));
+    EXPECT_EQ(c.plain, IsPlainSqlName(c.name));
   }
 }
 
@@ -78,11 +119,12 @@
       {__LINE__, "NOME X", false},
   };
   for (const NameCase& c : cases) {
-    // The check reports by raising an exception, so an empty message stands for acceptance. The
-    // second argument is the role that appears in the error text.
-    const std::string message = MessageOf([&] { CheckSqlColumnList(c.name, "campo"); });
-    EXPECT_EQ(c.plain ? "" : "Nome de campo inválido: '" + c.name + "'", message)
-        << "line " << c.line;
+    // The check must return for a valid list and raise for a bad one. Its second argument is the
+    // role that appears in the error text.
+    const ScopedTrace row(__FILE__, c.line, "list " + PrintToString(c.name));
+    const std::string expected =
+        c.plain ? kReturned : Raised("Nome de campo inválido: '" + c.name + "'");
+    EXPECT_EQ(expected, OutcomeOf([&] { CheckSqlColumnList(c.name, "campo"); }));
   }
 }
 
@@ -112,8 +154,11 @@
       {__LINE__, "T", "NOME", "", "Nome de campo chave inválido: ''"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(c.expected, MessageOf([&] { LookupStatement(c.tabela, c.campo, c.chave, ""); }))
-        << "line " << c.line;
+    const ScopedTrace row(__FILE__, c.line,
+                          "tabela " + PrintToString(c.tabela) + ", campo " +
+                              PrintToString(c.campo) + ", chave " + PrintToString(c.chave));
+    EXPECT_EQ(Raised(c.expected),
+              OutcomeOf([&] { LookupStatement(c.tabela, c.campo, c.chave, ""); }));
   }
 }
 
@@ -123,14 +168,14 @@
   // with another error, and the exact message would not match.
   TSession empty_session;
   TSessionScope scope(empty_session);
-  EXPECT_EQ("Nome de tabela inválido: 't;drop'",
-            MessageOf([] { PegaValorCampo("t;drop", "NOME", "ID", "", Variant(1)); }));
-  EXPECT_EQ("Nome de campo inválido: 'NOME--'",
-            MessageOf([] { PegaRegistro("T", "NOME--", "ID", "", Variant(1)); }));
+  EXPECT_EQ(Raised("Nome de tabela inválido: 't;drop'"),
+            OutcomeOf([] { PegaValorCampo("t;drop", "NOME", "ID", "", Variant(1)); }));
+  EXPECT_EQ(Raised("Nome de campo inválido: 'NOME--'"),
+            OutcomeOf([] { PegaRegistro("T", "NOME--", "ID", "", Variant(1)); }));
   // The configuration reader takes a single column, and its message says "coluna" where the
   // lookups say "campo".
-  EXPECT_EQ("Nome de coluna inválido: 'MASCARA_CPF FROM SYS.USER$ --'",
-            MessageOf([] { PegaConfiguracao("MASCARA_CPF FROM SYS.USER$ --"); }));
+  EXPECT_EQ(Raised("Nome de coluna inválido: 'MASCARA_CPF FROM SYS.USER$ --'"),
+            OutcomeOf([] { PegaConfiguracao("MASCARA_CPF FROM SYS.USER$ --"); }));
 }
 
 }  // namespace
